When the test that begins a row with nulls fails, its loop does not say which column broke. The ordering test reports only bare indices. Failures there should name the column and show the compared values, and a sample list mismatch should be reported clearly.

The loop over `table.ColumnCount()` runs the same expectations for each column, and `EXPECT_TRUE(table.Column(column).IsNull(1))` streams nothing. If one kind of column stops padding with nulls, the report repeats the expression with the variable `column` in it, so the reader has to debug the test to learn which field kind is at fault. The ordering test does a little better, because it streams `index`, `left` and `right`, but those numbers only mean something after counting through the sample lists by hand.

For the column I prefer `SCOPED_TRACE` with `Name()` over streaming a message onto each expectation. One line then covers all the checks in the loop body, including any added later, and a name says more than an index. In the ordering test the trace replaces the streamed `index`, and the message can concentrate on the pair of cells. I keep the row numbers there, since they still lead back to the sample list.

Take the last sample list, at index 4, and suppose rows 1 and 2 compare wrongly. Today the message is `4: 1, 2`. With the new message it reads `row 1 "01/01/2026 10:00:00" against row 2 "01/01/2026 09:00:00"`, under a trace that names the column. Nulls need care: `AsString` gives an empty string both for a null and for the empty text, and a text column holds those two apart. The message therefore writes `null` without quotes and puts every other value in quotes.

The ordering test also relies on there being one sample list per column. `Column` indexes a vector without a bounds check, so an extra list would lead to undefined behaviour rather than a readable failure, and a missing list would leave a column untested without notice. An `ASSERT_EQ` on the two sizes before the loop stops the test with an explanation in both cases. The existing expectations keep their conditions, so what counts as correct ordering or a correct null does not change.

@@ -31,6 +31,8 @@
 
     EXPECT_EQ(table.RowCount(), 2u);
     for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+        // The checks read the same for every column, so a failure has to say which one it is about.
+        SCOPED_TRACE("column " + table.Column(column).Name());
         EXPECT_TRUE(table.Column(column).IsNull(1));
         // A null cell reads as 0 through Float and Integer and as empty text through Text.
         EXPECT_TRUE(table.Column(column).Value(1).IsNull());
@@ -121,8 +123,15 @@
         {nullptr, "01/01/2026", "02/01/2026"},
         {nullptr, "01/01/2026 10:00", "01/01/2026 09:00"},
     };
+    // Column does not check its index, so a list too many must stop the test here.
+    ASSERT_EQ(samples.size(), table.ColumnCount()) << "each column needs its own list of samples";
+    // AsString gives "" for a null and for the empty text alike; a failure must tell them apart.
+    const auto shown = [](const TValue& value) {
+        return value.IsNull() ? std::string("null") : '"' + value.AsString() + '"';
+    };
     for (std::size_t index = 0; index < samples.size(); ++index) {
         auto& column = table.Column(index);
+        SCOPED_TRACE("column " + column.Name());
         for (const auto& value : samples[index])
             column.Append(value);
         // Every pair of cells, including each cell with itself, must compare the way
@@ -130,7 +139,8 @@
         for (std::size_t left = 0; left < column.Count(); ++left)
             for (std::size_t right = 0; right < column.Count(); ++right)
                 EXPECT_EQ(column.Compare(left, right), TValue::Compare(column.Value(left), column.Value(right)))
-                    << index << ": " << left << ", " << right;
+                    << "row " << left << " " << shown(column.Value(left))
+                    << " against row " << right << " " << shown(column.Value(right));
     }
 }
 
